When a crash state fails its check, the report gives only the state's label and the problem, so nobody can inspect the damaged file system by hand. Setting the environment variable `KADORO_CRASH_KEEP` to a folder should keep the disk images of the first state listed among a run's failures, as the crash left them, and the failure text should say where they are. Without the variable, reports stay as they are.

For each state whose check finds a problem, `RecordAndCheck` stores a `StateFailure` built from `state.label` and `result.problem`, and nothing else survives. A label such as "after flush 3" tells me which writes persisted, but I can't run a debugger or a hex dump on a label. The images sit in the `Workspace`, which holds a `TempFolder`, so they are probably removed when the run returns. I want a way to ask for them without changing `CrashRunSetup`, since a new field there would also need a change in the callers. An environment variable fits: somebody repeats a failing test with `KADORO_CRASH_KEEP` set, and nothing is recompiled.

The obvious approach is to copy the files in `workspace.stateImages`, but that gives the wrong bytes. By the time the problem is known, the check has probably run the repair tool on those images and mounted them, so they show the aftermath rather than the crash. `BuildCrashImage` can produce the untouched state again from the snapshot, the log and the `CrashState`, so I call it once more for each image, with the new folder as its target. With a separate destination disk this gives `image0.img` and `image1.img` side by side, which matters because a lost photograph can only be judged by looking at both.

Keeping every failing state would be careless. The naive `cp` and `rm` run exists to show failures, and each state costs whole file system images. I therefore keep one state per run, the first that goes into `report.failures`. A state that counts as `ownUnmount` is a finding about the destination's file system and is reported apart, so it is neither kept nor allowed to use up the single slot. Several runs may share the folder, so each gets a fresh subfolder from `mkdtemp`, prefixed with the `testName` of the source file system. If the folder can't be created, the code throws, because whoever set the variable is relying on the images.

Take a run on `Ext4WithJournal` whose first failure is the state "after flush 3" with some problem text P. Today the stored problem is P. With the variable set to `/tmp/kept`, it becomes P followed by "; images kept in /tmp/kept/ext4_with_journal-" and six characters chosen by `mkdtemp`, and that folder holds `image0.img`. A second failing state in the same run stores its own problem text with nothing appended. When the variable is unset or empty, the helper returns an empty string, so the first failure also stores exactly P.

A test could use the naive run, provided it fails at least one state: set the variable to a temporary folder, then check that one subfolder appears with one image per disk and that only the first failure names it. The rebuild happens before `checkSeconds` is taken, so the reported checking time grows slightly when images are kept.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -255,6 +256,28 @@
     for (const StateFailure& failure : failures)
         text += fileSystem + ", " + failure.state + ": " + failure.problem + "\n";
     return text;
+}
+
+// The environment variable that names a folder for the images of each run's first failing state,
+// to look into by hand.
+constexpr const char* kKeepVariable = "KADORO_CRASH_KEEP";
+
+// Builds the images of a failing state once more, in a new folder below the one kKeepVariable
+// names: the check has repaired and mounted its own, and they go with the workspace. Returns what
+// to add to the state's problem, "" when the variable is unset or empty.
+std::string KeepImages(const CrashRunSetup& setup, const Workspace& workspace, const WriteLog& log,
+                       const CrashState& state) {
+    const char* const parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return "";
+    std::filesystem::create_directories(parent);
+    std::string folder =
+        std::string(parent) + "/" + TraitsOf(setup.fileSystem).testName + "-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+        throw std::runtime_error("cannot make a folder in " + std::string(parent));
+    for (std::size_t i = 0; i < workspace.writeLog.images.size(); ++i)
+        BuildCrashImage(workspace.writeLog.images[i].snapshot, log, state,
+                        folder + "/image" + std::to_string(i) + ".img", static_cast<unsigned>(i));
+    return "; images kept in " + folder;
 }
 
 // Whether the state holds writes that the destination's file system made at its own unmount,
@@ -317,8 +340,12 @@
         const unsigned destination = static_cast<unsigned>(kinds.size() - 1);
         const bool ownUnmount = TraitsOf(kinds.back()).unmountTearsItsOwnMetadata &&
                                 TornInDestinationUnmount(log, state, destination);
+        // One state per run is enough to look into: its images can be large.
+        std::string kept;
+        if (!ownUnmount && report.failures.empty())
+            kept = KeepImages(setup, workspace, log, state);
         (ownUnmount ? report.unmountFailures : report.failures)
-            .push_back({state.label, result.problem});
+            .push_back({state.label, result.problem + kept});
     }
     report.checkSeconds = SecondsSince(checkStart);
     return report;
